In the layer II allocation rows with 2-bit and 3-bit fields, allocation values too large for the field currently give Q3, a real three-step class. They should give QNone, so that an invalid allocation reads as no sample. Values that fit the field must keep their classes.

Each AllocationRow has room for sixteen classes, but RowA2 and RowC1 list only eight, and RowA3 and RowL1 only four. Aggregate initialisation sets the remaining entries to zero. In QuantIndex zero is Q3, because QNone is -1, so the tail of each short row looks like a run of valid three-step allocations. The comment above RowA2 already admits this and relies on no 3-bit value getting that far.

That holds for a value read with the row's own width. It does not protect code that arrives with an allocation from a wider field, or that walks all sixteen entries. Such code gets a believable class and probably goes on to treat the subband as coded. QNone is already the answer for allocation 0, so it is the natural answer here too, and a consumer that handles allocation 0 needs no new case.

I prefer to write the QNone entries out in the four rows. Renumbering QuantIndex so that zero means QNone would also fix the tails, but it would shift the value of every class, and those values probably index QuantClasses. The initialisers need care: the compiler rejects too many entries, but if one is missing it silently becomes Q3 again. RowA2 and RowC1 therefore need eight QNone entries after their listed classes, and RowA3 and RowL1 need twelve. The comments on RowA2 and RowL1 have to change as well, since they describe the short lists.

For example, RowA2.classes[9] is Q3 today and becomes QNone, and RowL1.classes[5] changes in the same way. RowA2.classes[7] stays Q65535 and RowL1.classes[3] stays Q9, so allocations that fit their field decode as before. The rows sit in an unnamed namespace, so a test should reach them through the allocation tables. It should check that every entry from 1 << bits up to 15 is QNone, and that the entries below that keep their present classes.

@@ -54,19 +54,25 @@
 const AllocationRow RowA0 = {4, {QNone, Q3, Q7, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q16383, Q32767, Q65535}};
 // Sixteen values fill the 4-bit field; after Q8191 at 14 the last value jumps to Q65535.
 const AllocationRow RowA1 = {4, {QNone, Q3, Q5, Q7, Q9, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q65535}};
-// A 3-bit field reaches only these eight classes; the rest of classes[] is zero, which is Q3, but
-// no 3-bit value selects it.
-const AllocationRow RowA2 = {3, {QNone, Q3, Q5, Q7, Q9, Q15, Q31, Q65535}};
-const AllocationRow RowA3 = {2, {QNone, Q3, Q5, Q65535}};
+// A 3-bit field reaches only the first eight classes, a 2-bit field the first four. The rest are
+// written out as QNone, since an entry left out would be zero, which is Q3.
+const AllocationRow RowA2 = {3, {QNone, Q3, Q5, Q7, Q9, Q15, Q31, Q65535,
+                                 QNone, QNone, QNone, QNone, QNone, QNone, QNone, QNone}};
+const AllocationRow RowA3 = {2, {QNone, Q3, Q5, Q65535,
+                                 QNone, QNone, QNone, QNone,
+                                 QNone, QNone, QNone, QNone, QNone, QNone, QNone, QNone}};
 
 // Tables C and D; the low-sampling-frequency table has the second one too.
 const AllocationRow RowC0 = {4, {QNone, Q3, Q5, Q9, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q16383, Q32767}};
-const AllocationRow RowC1 = {3, {QNone, Q3, Q5, Q9, Q15, Q31, Q63, Q127}};
+const AllocationRow RowC1 = {3, {QNone, Q3, Q5, Q9, Q15, Q31, Q63, Q127,
+                                 QNone, QNone, QNone, QNone, QNone, QNone, QNone, QNone}};
 
 // The low-sampling-frequency table.
 const AllocationRow RowL0 = {4, {QNone, Q3, Q5, Q7, Q9, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q16383}};
-// Four entries for a 2-bit field, skipping from Q5 to Q9.
-const AllocationRow RowL1 = {2, {QNone, Q3, Q5, Q9}};
+// Four classes for a 2-bit field, skipping from Q5 to Q9; QNone for every value past them.
+const AllocationRow RowL1 = {2, {QNone, Q3, Q5, Q9,
+                                 QNone, QNone, QNone, QNone,
+                                 QNone, QNone, QNone, QNone, QNone, QNone, QNone, QNone}};
 
 }  // namespace
 
